The test for the menu keys checks only that the popup starts with the rows of a folder, so it would still pass if the popup belonged to a different folder. It should also confirm that Open, chosen from that popup, targets the item under the cursor for both key combinations, since nothing is selected to identify it.

The test puts the cursor on "src", leaves the selection empty and presses Menu and then Shift+F10. For each key it checks that the first two titles are "Open" and a separator, and that the selection is still empty. Those titles only say that the item is a folder. They do not say which folder it is, yet the test's purpose is to show that the menu takes its item from the cursor.

The path that the Open row passes on identifies the item. I register a handler for `CommandId::openItem` that appends `context.argument` to a list, and trigger Open in each popup. I prefer this to letting Open run for real: that would probably move the pane into "src", and the second key would then start from a different listing without the intended cursor row. A recording handler has no such effect, so both rounds start from the same state. `MainWindow::commands()` is the registry for what the window's commands do, so the handler belongs there.

The list has to be checked and emptied in every round. If it were compared once after the loop, a failure would not say directly which key caused it. With the key's text in the message and a `clear()` at the end of the round, each key is judged separately. Comparing the whole list also catches Open running twice or not at all. I check the action pointer before triggering it, because the title comparison above is an `EXPECT_EQ` and does not stop the test when the Open row is missing.

With the cursor on "src", the present checks see "Open" and "---" and pass. If the popup were built for another ordinary folder, the titles would probably be the same and the test would still pass. Under the new checks, the right popup gives a list holding just the home path followed by "/work/src", once for Menu and once for Shift+F10. A popup for another folder gives a different path, and one that passes no item gives an empty text, so both fail.

@@ -258,6 +258,12 @@
     // Only the cursor is moved. The selection stays empty, so the menu has nothing but the cursor
     // to take its item from.
     model.setCursorIndex(rowOf(model, QStringLiteral("src")));
+    // Open is recorded instead of carried out, so the pane stays in its folder and the second key
+    // starts from the same cursor row as the first.
+    QStringList opened;
+    window->commands().add(CommandId::openItem,
+                           [&](const CommandContext& context) { opened.append(context.argument); });
+    const QString cursorPath = m_home.path() + QStringLiteral("/work/src");
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)}) {
         // Focus is set in each round, so the second key does not depend on where closing the first
@@ -270,7 +276,15 @@
         // submenu.
         EXPECT_EQ(titles(*menu).mid(0, 2), (QStringList{QStringLiteral("Open"), QStringLiteral("---")}));
         EXPECT_TRUE(model.selectedIndices().isEmpty());
+        // The titles above would fit any folder. The path that Open passes on tells which item the
+        // menu was made for.
+        QAction* open = actionTitled(*menu, QStringLiteral("Open"));
+        ASSERT_NE(open, nullptr);
+        open->trigger();
         menu->close();
+        EXPECT_EQ(opened, QStringList{cursorPath}) << QKeySequence(keys).toString().toStdString();
+        // Emptied so that each key is judged by its own menu alone.
+        opened.clear();
     }
 }
 
